Quest sources saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. When no encoding is set for the quest, such a file is taken as cp1251, so the text starts with two stray letters and has a zero byte after each Latin character. Please have the reader recognise a UTF-16 source by its byte-order mark, in either byte order, and return proper cp1251 text. Characters that cp1251 cannot hold should become "?", as they do for UTF-8 sources. A cp1251 text that merely begins with the letters "яю" or "юя" must still read as it does now.

In the `TlxQuestEncoding::Detect` case, the reader hands the decoded bytes straight to `cp1251::QuestSourceToCp1251`. That function chooses between two possibilities: UTF-8 when the bytes say so, and cp1251 for everything else. A file saved as UTF-16 is neither. Its byte-order mark contains the bytes FF and FE, which never occur in valid UTF-8, so the whole file falls into the cp1251 branch and comes back unconverted.

Take a little-endian file with the text "pln я". Its bytes are FF FE 70 00 6C 00 6E 00 20 00 4F 04, twelve in all. Under the present lines the result is the same twelve bytes: the letters "яю", then "p", a zero byte, "l", a zero byte and so on. The interpreter probably finds no operator it knows in that. With the change, the mark is skipped and the remaining five units become "pln " followed by the single byte FF, which is "я" in cp1251.

The mark alone is not enough to decide. In cp1251, FF FE is "яю" and FE FF is "юя", and although hardly any quest starts that way, such a file reads correctly today and has to keep doing so. I therefore also require a zero byte somewhere in the source. In UTF-16 each Latin letter, digit, space and line end contains one, so any realistic quest has plenty, while a cp1251 text has no reason to contain any. A file that consists of the mark and nothing else has no zero byte and still goes the old way, which does no harm.

For the conversion, I build UTF-8 from the UTF-16 units and pass it to `cp1251::FromUtf8`. The alternative is to map units to cp1251 directly, but that needs a second table of the code page beside the one in the base module, and the two could drift apart. `FromUtf8` already writes "?" for characters that cp1251 has no form for, so UTF-16 sources get the same treatment as UTF-8 ones. The standard library's `codecvt` facets for UTF-16 are deprecated, and the few bit operations are easy to read, so I write them out.

Surrogates need a decision. A pair stands for one character above U+FFFF, and cp1251 holds none of those, so there is no point in computing the code point. The first half writes "?" and the second half writes nothing, which gives one "?" per character. For example, the little-endian bytes 3D D8 00 DE, an emoji, become a single "?". A second half with no first half before it is lost without a sign, which I accept for damaged text. If the file has an odd number of bytes, the loop condition `i + 1 < bytes.size()` ignores the last one rather than reading past the end.

The check goes just before the final call to `QuestSourceToCp1251`, after the switch on the encoding, where only the `Detect` case breaks out. If a quest's manifest names its encoding, that choice should keep winning, and guessing against it would be surprising. Because the check works on `bytes` after decoding, it does not depend on the file's format. That relies on the decoders returning the zero bytes untouched, which they probably do but which still has to be checked for plain files.

The comment at the top of the file gets a sentence on this. The reader's header describes the default as UTF-8 when the bytes say so and cp1251 otherwise. That wording becomes incomplete and deserves a separate follow-up, but no declaration has to change. Programs that call `Read` get the converted text without any change of their own.

Tests should pin down the "pln я" example in both byte orders, each giving the same five bytes. They should also cover a surrogate pair that gives exactly one "?", an odd trailing byte that is ignored, and a plain cp1251 file starting with "яю" that comes back unchanged. One more case should set the encoding to cp1251 and confirm that a marked file is then not converted.

@@ -2,7 +2,8 @@
  * Turns a quest's file name into cp1251 source text in three steps: open the file from the packs
  * or the disk, decode its format, convert its encoding. Both sources end in one input stream, so
  * the later steps do not depend on where the file came from. The key for ".qs2" files is loaded
- * when first needed and then kept.
+ * when first needed and then kept. When no encoding is set, a source saved as UTF-16 is told by
+ * its byte-order mark and converted here; the other sources are left to the cp1251 module.
  */
 #include "game/lxQuestReader.h"
 
@@ -12,12 +13,53 @@
 #include "core/lumxFormats.h"
 #include "engine/moxPlatform.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace lumbrix {
 
 using namespace cp1251_literals;
+
+namespace {
+
+// True for a source that starts with a UTF-16 byte-order mark and holds a zero byte, as Latin
+// letters, blanks and line ends do in UTF-16. The mark alone does not decide: in cp1251 it is
+// the letters "яю" or "юя", which a text may begin with.
+bool IsUtf16Source(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The cp1251 text of a source for which IsUtf16Source holds. An odd last byte is ignored.
+std::string Utf16SourceToCp1251(std::string_view bytes) {
+    // The place of the high byte within each unit of two bytes.
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned code = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                              static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0xD800 || code > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0xDC00) {
+            // A surrogate pair is one character without a form in cp1251: its first half gives
+            // the "?", its second half nothing.
+            utf8 += '?';
+        }
+    }
+    return cp1251::FromUtf8(utf8);
+}
+
+} // namespace
 
 TlxQuestReader::TlxQuestReader(std::filesystem::path base) : base_(std::move(base)) {}
 
@@ -85,6 +127,8 @@
     case TlxQuestEncoding::Detect:
         break;
     }
+    if (IsUtf16Source(bytes))
+        return Utf16SourceToCp1251(bytes);
     return cp1251::QuestSourceToCp1251(bytes);
 }
 
